hashpath and firstCharacters prepare the record search keys, and they do far more work than their answers need. Each path component is converted to UTF-16 and has all its characters counted, only to learn whether there are more than four. Plain ASCII names pay this as well, although their length is plain from their bytes. The alphanumeric check builds a whole filtered copy to answer yes or no, and shortHash filters a full digest to keep four characters. Please make these helpers cheap for ordinary ASCII text, with the same results for text of any kind.

The expensive part of hashpath is the question it asks of each component, not the hash it may compute afterwards. The condition is characterCount(component) > 4, and characterCount converts the whole component to an icu::UnicodeString and calls characterEnds with SIZE_MAX as the limit. It therefore records the end of each character in the component, although the fifth end already settles the answer. characterEnds probably also sets up an ICU break iterator on each call, which would cost more than walking a short name.

This matters because the function runs once per component, and the asset info provider builds its query from firstCharacters(hashpath(folder), 30). One lookup thus goes through ICU for each folder name and then once more for the cut to 30. Folder names are probably plain ASCII most of the time, so nearly all of that work goes into text whose characters are simply its bytes.

Two facts make a cheap answer possible. The first is that a user-perceived character takes at least one byte of UTF-8, and a malformed byte becomes at most one replacement character. A text of count bytes or fewer therefore cannot hold more than count characters. This settles "docs" by its size alone, and it holds for accented or malformed text just as it does for ASCII.

The second fact is that an ASCII byte always begins a new character, with one exception: a line feed directly after a carriage return belongs to the same character. Combining marks, joiners and the other code points that attach to their neighbours all lie beyond ASCII. I therefore want a helper, plainPrefix, that counts leading bytes up to a limit and stops at the first carriage return or non-ASCII byte. Stopping at the carriage return is slightly stricter than necessary, but it keeps the rule to a check of each byte on its own.

With those two facts, isLongerThan(text, count) can replace characterCount. It returns false when the text has at most count bytes, and true when count + 1 leading bytes each begin a character. Only when neither holds does it ask characterEnds, now with a limit of count + 1 instead of SIZE_MAX. Non-ASCII components still pay for the conversion, but the list of ends stays at five entries at most for hashpath. Since text.size() is greater than count by then, count + 1 cannot overflow.

Take "docs/notes.txt". Today both components are converted and counted: "docs" gives 4 ends and is kept, while "notes.txt" gives 9 ends and is replaced by its short hash. With isLongerThan, "docs" is settled by its size of 4 bytes. For "notes.txt", plainPrefix reads "notes", returns 5, and the component is hashed. The resulting path is the same, and neither component touches ICU.

The prefix does not require the whole text to be ASCII, and that deserves a check. If the letters of "cafe" are followed by U+0301, the component has 6 bytes but 4 characters. plainPrefix returns 4, which is not above 4, so ICU decides and the component stays readable, as it does now. If five ASCII letters are followed by the same accent, the accent joins the fifth letter. There are still five characters, so answering true from the prefix is correct.

firstCharacters benefits from the same reasoning. A text of at most count bytes has nothing to cut and is returned as it came. If plainPrefix(text, count + 1) exceeds count, the boundary after the first count characters lies exactly at byte count, whatever follows later, so a substr is enough. Looking at one byte more than is kept is essential, because the next code point could be a combining mark that belongs to the last character kept. The count == 0 case keeps its own return ahead of all this.

For "abcdef" and 3, the present function converts the text, collects the ends 1, 2, 3 and 4, and turns the first three UTF-16 units back into UTF-8. The new path reads four bytes and returns "abc". For "a\r\nbc" and 3, plainPrefix stops after "a", so the ICU path runs as before: the ends are 1, 3, 4 and 5, and the result is "a\r\nb". The comment there explains the cut with "abcd", which would no longer reach that code, so I use this second example in its place.

The alphanumeric filter is the other part of the chain, since each digest name passes through it. It decodes each sequence with U8_NEXT and looks up the general category even for ASCII, where the letters, marks and numbers are exactly 0-9, A-Z and a-z. A range check answers that without the property lookup. I put the reading step into readAlphanumeric, which still hands bytes of 0x80 and above to U8_NEXT and still rejects a negative scalar. Reserving text.size() is a safe upper bound, because the filter only removes bytes.

isAlphanumeric currently builds the filtered copy and compares it with the input. The copy equals the text exactly when no sequence is dropped, so walking the sequences and returning false at the first rejected one gives the same answer without an allocation. For "a+b" the walk ends at the plus sign, whereas today the copy "ab" is built first. Empty text still passes, as the loop never runs, and malformed UTF-8 still fails, because readAlphanumeric rejects it.

shortHash calls digestText and takes substr(0, 4). The Base64 text of a SHA-256 digest has 44 characters including its padding, and all of them are classified, and the letters and digits copied, to keep four. I can encode the digest and collect alphanumeric characters until there are four. Shortening the digest before encoding looks tempting, but signs near the start could then leave fewer than four characters. Encoding it in full and stopping the filter early avoids that. The gain is modest next to the hash itself, but it comes once per long component.

I considered keeping one break iterator alive between calls instead. That would bring shared state and questions about threads, and ASCII text would still be converted to UTF-16. Avoiding ICU where the bytes already give the answer is simpler and helps the common case more. These names serve as search keys for stored records, so any difference in output would be a real fault, and a locally checkable rule is worth more than a clever one. The file's opening comment says that ICU counts the lengths, so it needs to mention the ASCII case as well.

Tests should pin the points where the byte rule and the ICU rule meet. For hashpath, those are components of four and five ASCII letters, "ab\r\nc" with five bytes but four characters, and four letters followed by a combining accent. firstCharacters needs a case where the accent comes right after the last kept letter, so that "abe" plus U+0301 plus "d" cut to 3 keeps the accent. For the filter, "a+b/c=9" must still give "abc9", and shortHash must equal the first four characters of digestText for several inputs.

@@ -1,8 +1,8 @@
 /*
  * Derives short names from text and paths. A digest runs from SHA-256 bytes through Base64 to
  * alphanumeric, which strips the signs and padding, and shortHash keeps its start; hashpath
- * applies that to the long components of a path. Lengths are counted in user-perceived characters
- * by ICU, on UTF-16 text converted from the UTF-8 input.
+ * applies that to the long components of a path. Lengths are counted in user-perceived characters:
+ * plain ASCII by its bytes, other text by ICU, on UTF-16 text converted from the UTF-8 input.
  */
 #include "QDHashing.h"
 
@@ -59,9 +59,45 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::size_t characterCount(std::string_view text)
-{
-    return characterEnds(unicodeOf(text), SIZE_MAX).size();
+// How many bytes at the start of the text, `limit` at most, each begin a user-perceived character.
+// An ASCII byte always does, except a line feed after a carriage return, so the count stops at a
+// carriage return as well as at the first byte beyond ASCII.
+std::size_t plainPrefix(std::string_view text, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && count < text.size() && static_cast<uint8_t>(text[count]) < 0x80 && text[count] != '\r') {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text has more than `count` user-perceived characters.
+bool isLongerThan(std::string_view text, std::size_t count)
+{
+    // A character takes at least one byte, so `count` bytes or fewer never hold more.
+    if (text.size() <= count) {
+        return false;
+    }
+    return plainPrefix(text, count + 1) > count || characterEnds(unicodeOf(text), count + 1).size() > count;
+}
+
+// The letters and numbers of ASCII, which has no marks.
+bool isAsciiAlphanumeric(uint8_t byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the UTF-8 sequence at offset is a letter, a mark or a number. Moves offset past the
+// sequence, so a loop over it always advances.
+bool readAlphanumeric(const uint8_t* bytes, int32_t length, int32_t& offset)
+{
+    if (bytes[offset] < 0x80) {
+        return isAsciiAlphanumeric(bytes[offset++]);
+    }
+    UChar32 scalar = 0;
+    // Malformed bytes give a negative scalar and do not count.
+    U8_NEXT(bytes, offset, length, scalar);
+    return scalar >= 0 && (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
 } // namespace
@@ -69,19 +105,13 @@
 std::string alphanumeric(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t offset = 0;
     while (offset < length) {
         const int32_t start = offset;
-        UChar32 scalar = 0;
-        // Moves offset past the sequence it reads, so the loop always advances. Malformed bytes
-        // give a negative scalar and are dropped.
-        U8_NEXT(bytes, offset, length, scalar);
-        if (scalar < 0) {
-            continue;
-        }
-        if ((U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0) {
+        if (readAlphanumeric(bytes, length, offset)) {
             out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
         }
     }
@@ -90,9 +120,17 @@
 
 bool isAlphanumeric(std::string_view text)
 {
-    // Empty text passes; text with malformed UTF-8 does not, as those bytes are lost in the
-    // filtered copy.
-    return alphanumeric(text) == text;
+    // Empty text passes; text with malformed UTF-8 does not. The first sequence that
+    // alphanumeric would drop settles the answer.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        if (!readAlphanumeric(bytes, length, offset)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isNotAlphanumeric(std::string_view text)
@@ -107,7 +145,18 @@
 
 std::string shortHash(std::string_view text)
 {
-    return digestText(text).substr(0, 4);
+    // The start of digestText, filtered only until four characters are kept. Base64 is ASCII.
+    const std::string encoded = QDJSON::base64Encode(sha256(text));
+    std::string out;
+    for (const char character : encoded) {
+        if (isAsciiAlphanumeric(static_cast<uint8_t>(character))) {
+            out += character;
+            if (out.size() == 4) {
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 std::string hashpath(std::string_view path)
@@ -119,7 +168,11 @@
         const std::string_view component = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // Four characters or fewer stay readable: "docs/notes.txt" becomes "docs/" plus four hash
         // characters. Empty components are kept, so "/a//b" comes out unchanged.
-        out += characterCount(component) > 4 ? shortHash(component) : std::string(component);
+        if (isLongerThan(component, 4)) {
+            out += shortHash(component);
+        } else {
+            out += component;
+        }
         if (slash == std::string_view::npos) {
             return out;
         }
@@ -133,10 +186,18 @@
     if (count == 0) {
         return {};
     }
+    // A character takes at least one byte, so a text this short has nothing to cut.
+    if (text.size() <= count) {
+        return std::string(text);
+    }
+    // The byte after the cut must begin a character too, or it could be an accent on the last one.
+    if (plainPrefix(text, count + 1) > count) {
+        return std::string(text.substr(0, count));
+    }
     const icu::UnicodeString unicode = unicodeOf(text);
-    // One end more than asked for tells whether anything must be cut. For "abcd" and 3 the ends
-    // are 1, 2, 3, 4, so the text is cut at ends[2] = 3; "abc" has three ends and returns as it
-    // came.
+    // One end more than asked for tells whether anything must be cut. For "a\r\nbc" and 3 the
+    // ends are 1, 3, 4, 5, so the text is cut at ends[2] = 4; "a\r\nb" has three ends and returns
+    // as it came.
     const auto ends = characterEnds(unicode, count + 1);
     if (ends.size() <= count) {
         return std::string(text);
